Shifting a colour's hue by a negative angle gives a wrong colour whenever the turn passes below hue 0. A negative angle should give the same colour as the equivalent positive one, so that -60 matches 300. Results for angles of zero or more must stay as they are.

`ShiftHuePixel` computes `hh` as the truncated sum of `h` and `angle`, taken `% 360`. In C++ the remainder keeps the sign of the dividend, so a negative sum gives a negative `hh`, and then `sector` and `f` can be negative too. The comment above that line only promises 0..359 for angles of zero or more. Other code passes signed values in: `HuePixelProc` and `ChangeColorHue` both get a `degrees` argument, and `ApplyColorEffectsToColor` gets `FHueOffset`. Whether these are ever negative today still has to be checked, but the parameter is a plain `int` and nothing in its type rules it out.

Take a pixel whose `h` is 30 and an angle of -60. At present `hh` is -30, `sector` truncates to 0 and `f` is -0.5, so the hue is treated as lying in the first sector with a fraction outside 0..1. The right hue is 330, and the new lines give `hh` 330, `sector` 5 and `f` 0.5. With an angle of -120, `hh` is -90, `sector` is -1 and `f` is -0.5 today, where 270, 4 and 0.5 are wanted.

The obvious alternative is to add 360 to `hh` when it comes out negative. That truncates towards zero on the wrong side: a hue of 30.6 turned by -60 gives -29.4, then -29, then 331, while an angle of 300 gives 330. I therefore reduce the angle before the sum, so both spellings of one turn go through identical arithmetic. Only negative angles are reduced, because reducing large positive ones as well could change the floating-point rounding of results that are correct now.

After the reduction a negative angle lies in 1..360, so -360 behaves as 360 and -420 as 300. With `h` from 0 up to 360 the sum is never negative, and the final `% 360` keeps `hh` within 0..359. A test should pin that -60, -360 and -420 give the same pixels as 300, 360 and 300, using a colour with a fractional hue as well, and that a few non-negative angles keep their present results.

@@ -172,6 +172,18 @@
 // Zero is handled apart because SaturatePixel would still scale by 255/256 and turn 200 into 199.
 uint32_t ChangeColorSaturation(uint32_t v, int amount) { return amount == 0 ? v : SaturatePixel(amount, v); }
 
+namespace {
+// Turns Hue, which lies in 0..360 with 360 excluded, by Angle degrees and gives the whole degrees
+// of the result, always within 0..359.
+int TurnHue(double hue, int angle) {
+  // % keeps the sign, so a negative angle is first replaced by the positive one that ends at the
+  // same hue: -60 becomes 300 and -360 becomes 360. Doing it before the sum makes both truncate
+  // alike: hue 30.6 gives 330 for -60 as for 300.
+  if (angle < 0) angle = angle % 360 + 360;
+  return static_cast<int>(std::trunc(hue + angle)) % 360;
+}
+}  // namespace
+
 uint32_t ShiftHuePixel(int angle, uint32_t p) {
   const double r = ChR(p), g = ChG(p), b = ChB(p);
   const double v = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -184,8 +196,9 @@
   // 200, blue 0.
   double h = r == v ? k * (g - b) : g == v ? 120 + k * (b - r) : 240 + k * (r - g);
   if (h < 0) h += 360;
-  // Angles of zero or more keep hh within 0..359 and the sector within 0..5.
-  const int hh = static_cast<int>(std::trunc(h + angle)) % 360;
+  // With hh within 0..359 for angles of either sign, the sector is within 0..5 and f is never
+  // negative.
+  const int hh = TurnHue(h, angle);
   const int sector = static_cast<int>(std::trunc(hh / 60.0));
   const double f = hh / 60.0 - sector;
   auto limit = [](double x) { return static_cast<uint32_t>(std::clamp(x, 0.0, 255.0)); };
